The start-up tests check level numbering against a single scene list, the one with three levels. A rule that only happens to be right for five scenes would pass them. Please cover lists of other lengths, including a game with one level, where the home scene should replay that level. The return to level 1 after the last level should also be checked once the home scene has already led elsewhere, because a first run ends at level 1 anyway. Finally, check that `StartGame` refuses the first level number past the end, not just 99. All existing checks must stay.

The numbering tests rest on one scene list. `RegisterLevels` always registers `LevelA`, `LevelB` and `LevelC`, and `LevelNumbersFromFiveScenes` puts two empty scenes before them and asserts a count of 5. The number of levels and the last level should both follow from the length of that list. With one length, a wrong rule that happens to give 3 for five scenes is as good as the right one.

The rule for the last level deserves more than one sample. `LevelManager::IsLastScene` compares the level's build index with the scene count plus 1 minus the first level's index, so the count and the first level's index both enter it. With the first level at index 2 and five scenes, the limit is 4, and level 3 sits exactly on it. I want the same boundary checked for shorter and longer lists.

The wrap in the home scene has a quieter weakness. The present test stores 3, loads the home scene and expects build index 2, and this is the first home load of that test. A run with nothing stored also begins at level 1, which is index 2. If start-up ignored or reset the stored id on a first run, the check would still pass without any wrap. I infer that risk from the order of the steps; how the first run treats a stored id would still have to be checked.

The second half of that test is stronger, because stored 1 leads to index 3, and a reset cannot explain that result. It also shows that a stored id is honoured on a later home load in the same test. So the wrap is best checked again after this point. I keep the first check where it is and follow the plain case with stored 2, which leads to index 4, and then stored 3, which must come back to index 2.

I also check `LevelManager::CurrentLevel` along the way. The build index says which scene is active, while `CurrentLevel` is the id that the level's manager publishes when it is created. After stored 2 the pair should be index 4 and level 3, and after the wrap it should be index 2 and level 1.

To vary the length I need to register one level at a time. The lambda that creates a `LevelManager` now sits inside the loop of `RegisterLevels`, so I move it into `RegisterLevel`, which takes a name, and let `RegisterLevels` call it for the same three names in the same order. The alternative is a count parameter on `RegisterLevels`. However, build indices are handed out in registration order, so a list that grows by one level per step is simpler to check than several lists that each need a fresh engine.

The two empty scenes standing in for splash and home are needed by the growing list too. I move them into `RegisterEmptyStartupScenes` together with the comment that explains them. `LevelNumbersFromFiveScenes` calls it in the same place, so `First` and `Second` still take indices 0 and 1 and the levels still begin at 2.

The new numbering test adds four levels in turn and checks the numbers after each one. After `LevelA` there are three scenes: the number of levels should be 1, and `IsLastScene(1)` compares 2 with a limit of 2 and is true. `IsLastScene(0)` compares 1 with 2 and is false. After `LevelD` there are six scenes, the limit is 5, level 4 is last and level 3 is not. It also compares `BuildIndexOf(name)` with `ConvertAsBuildIndex(levels)`, which ties the conversion to the index the scene list really gave out. `SCOPED_TRACE(name)` makes a failure say which length broke.

The home scene needs the one-level case as well, because there the first level and the last are the same. The new test registers the real start-up scenes and one level, goes through home with 0 stored, and then with 1 stored. Without the wrap, stored 1 would ask for level 2 at index 3, which does not exist. Unknown scenes log an error and load nothing, so the active scene would not become index 2 and the test would fail. The first pass with 0 gets the first-run start out of the way, for the same reason as in the wrap test.

With these cases, the steps of storing an id, loading home, running three frames and reading the index occur six times, so I put them in a fixture helper, `SceneAfterHome`. It keeps the key `Pawbridge_PlayingLevelId` and the three frames, which cover two loads in a row. The two existing checks go through it with the same stored values and the same expected indices, 2 for stored 3 and 3 for stored 1, so neither is loosened.

`StartGame` gets one more refusal. The present check asks for level 99, which probably lies far beyond the end, so a range test that is off by one would still refuse it. I ask `NumberOfLevel()` for the length of the registered game and try the next number, expecting false and a message that contains `no level` followed by that number. Taking the number from the scene list means that the check does not have to change when levels are added to the game. This step uses `std::to_string`, so I include `<string>` directly.

There are cases I leave alone on purpose. A stored id well past the end, such as 7 in a list of three, could be handled in more than one sensible way, and nothing I know of states which one is meant. I also do not check an empty level list, since a game without levels is not something the start-up scenes are meant to serve.

No program code changes, so all of this should pass against the present behaviour. What the tests then pin down is that the level count and the last level follow the scene list, that the home scene wraps at the last level for a list of one and of three, and that `StartGame` stops right at the end of the list.

@@ -1,6 +1,8 @@
 // Start-up and level numbering: the splash, the home scene's start-up, and level ids from the
 // scene list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,17 +34,31 @@
     RegisterLevels();
   }
   void RegisterLevels() {
-    for (const char* name : {"LevelA", "LevelB", "LevelC"})
-      engine::SceneManager::Register(name, [](engine::Scene) {
-        engine::CreateGameObject("LevelManagers")->AddComponent<LevelManager>();
-      });
+    for (const char* name : {"LevelA", "LevelB", "LevelC"}) RegisterLevel(name);
+  }
+  // Adds one level at the end of the scene list.
+  void RegisterLevel(const std::string& name) {
+    engine::SceneManager::Register(name, [](engine::Scene) {
+      engine::CreateGameObject("LevelManagers")->AddComponent<LevelManager>();
+    });
+  }
+  // Two empty scenes take the places of splash and home, so loading one runs nothing and only its
+  // index matters.
+  void RegisterEmptyStartupScenes() {
+    for (const char* name : {"First", "Second"}) engine::SceneManager::Register(name, [](engine::Scene) {});
+  }
+  // Stores the level id, goes through the home scene, and returns the build index it leads to.
+  int SceneAfterHome(int storedLevelId) {
+    engine::PreferenceStore::SetInt("Pawbridge_PlayingLevelId", storedLevelId);
+    engine::SceneManager::LoadScene(ZEB::HOME_SCENE);
+    // Three frames cover two loads in a row: the home scene, then the level it picks.
+    Frames(3);
+    return engine::SceneManager::GetActiveScene().buildIndex();
   }
 };
 
 TEST_F(StartupTest, LevelNumbersFromFiveScenes) {
-  // Two empty scenes take the places of splash and home, so loading one runs nothing and only its
-  // index matters.
-  for (const char* name : {"First", "Second"}) engine::SceneManager::Register(name, [](engine::Scene) {});
+  RegisterEmptyStartupScenes();
   RegisterLevels();
   ASSERT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 5);
   // The first level sits at index 2, so five scenes leave 5 - 2 = 3 levels, and an id is the index
@@ -69,6 +85,22 @@
   EXPECT_EQ(LevelManager::CurrentLevel, 0);
 }
 
+TEST_F(StartupTest, LevelNumbersFollowTheLengthOfTheSceneList) {
+  RegisterEmptyStartupScenes();
+  // The list grows by one level at a time, and the newest level is the last one each time.
+  int levels = 0;
+  for (const char* name : {"LevelA", "LevelB", "LevelC", "LevelD"}) {
+    SCOPED_TRACE(name);
+    RegisterLevel(name);
+    ++levels;
+    ASSERT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 2 + levels);
+    EXPECT_EQ(ZEB::Data::Ins()->NumberOfLevel(), levels);
+    EXPECT_EQ(LevelManager::ConvertAsBuildIndex(levels), engine::SceneManager::BuildIndexOf(name));
+    EXPECT_TRUE(LevelManager::IsLastScene(levels));
+    EXPECT_FALSE(LevelManager::IsLastScene(levels - 1));
+  }
+}
+
 TEST_F(StartupTest, SplashWaitsASecondThenTheHomeSceneEntersLevelOne) {
   RegisterFiveScenes();
   engine::SceneManager::LoadScene(0);
@@ -90,17 +122,28 @@
   RegisterFiveScenes();
   // The home scene goes on to the level after the stored id. 3 is the last of three, so it wraps
   // to level 1, at index 2.
-  engine::PreferenceStore::SetInt("Pawbridge_PlayingLevelId", 3);
-  engine::SceneManager::LoadScene(ZEB::HOME_SCENE);
-  // Three frames cover two loads in a row: the home scene, then the level it picks.
-  Frames(3);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 2);
+  EXPECT_EQ(SceneAfterHome(3), 2);
 
-  // The plain case, without a wrap: stored 1 leads to level 2, at index 3.
-  engine::PreferenceStore::SetInt("Pawbridge_PlayingLevelId", 1);
-  engine::SceneManager::LoadScene(ZEB::HOME_SCENE);
-  Frames(3);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 3);
+  // The plain case, without a wrap: stored 1 leads to level 2, at index 3, and stored 2 to level 3.
+  EXPECT_EQ(SceneAfterHome(1), 3);
+  EXPECT_EQ(LevelManager::CurrentLevel, 2);
+  EXPECT_EQ(SceneAfterHome(2), 4);
+  EXPECT_EQ(LevelManager::CurrentLevel, 3);
+
+  // A first run starts at level 1 too, so the wrap is checked again now that the home scene has
+  // led elsewhere.
+  EXPECT_EQ(SceneAfterHome(3), 2);
+  EXPECT_EQ(LevelManager::CurrentLevel, 1);
+}
+
+TEST_F(StartupTest, AGameOfOneLevelPlaysItAgain) {
+  ZEB::RegisterStartupScenes();
+  RegisterLevel("LevelA");
+  // The first pass is the first run's start. On the second, level 1 is also the last level, so the
+  // home scene leads back to it rather than to index 3, which does not exist.
+  EXPECT_EQ(SceneAfterHome(0), 2);
+  EXPECT_EQ(SceneAfterHome(1), 2);
+  EXPECT_EQ(LevelManager::CurrentLevel, 1);
 }
 
 TEST_F(StartupTest, StartGameRefusesLevelsThatDoNotExist) {
@@ -108,6 +151,10 @@
   std::string error;
   EXPECT_FALSE(ZEB::StartGame(99, "", error));
   EXPECT_NE(error.find("no level 99"), std::string::npos);
+  // The first number past the end is refused as well, not only one far beyond it.
+  const int pastTheEnd = ZEB::Data::Ins()->NumberOfLevel() + 1;
+  EXPECT_FALSE(ZEB::StartGame(pastTheEnd, "", error));
+  EXPECT_NE(error.find("no level " + std::to_string(pastTheEnd)), std::string::npos);
   // Level 0 goes with a scene name, and an unknown name is refused just as a level number out of
   // range is.
   EXPECT_FALSE(ZEB::StartGame(0, "Nowhere", error));
